The list tests mostly compare our writers with our own readers, so a shift in the stored layout that hits both sides would pass unnoticed. These files are a stored format. We want the tests to check the list header's kind, version, title and count where they sit in the bytes, including an accented title, and the maker text of an export list. They should also check the fields of export records, the first network user's identifier and the empty title of a database-system list. An export list with a wrong version or maker text should be shown to be refused with 9 or 10.

The main header check in ExportListsAndTheirHeader is EXPECT_EQ(h, store::MakeListHeader(1, "Pro Prahu", 2)). It proves that the file starts with whatever MakeListHeader builds, but not what that is. The writer most likely uses the same function, in which case both sides of the comparison come from the same code. The record part of the file has a similar weakness: of the record fields, only the 'E' at bytes[122 + 71] is looked at directly, and the rest goes through WriteExportListFile and ReadExportList as a pair.

A concrete case shows the cost. The header layout puts the title, a short string with room for 60 characters, at offset 27. Suppose someone moves it to 28 in the shared layout constants. MakeListHeader then writes "Pro Prahu" one byte later, a file built with it does the same, and the equality still holds. Lists already saved on disk would have their titles read from the wrong place. With a check that reads ShortStr(27, 60) from the header bytes, the same mistake gives something other than "Pro Prahu" and the test fails.

So I want the offsets written as plain numbers in the test. The store and adminlib headers do offer named constants such as listhdr::kTitle and exportrec::kUserId, and using them would read well. But they would move together with the mistake I want to catch. The test already uses 120 for the count and 49 for the user identifier as literals, so numbers with a short comment also fit its style.

The kind, version, title and count are needed for two sorts of header: the ordinary one of kind 1 with version "2.00", and the made-up one of kind 3 with version "1.00". A small function in the anonymous namespace, ExpectHeaderFields, takes the bytes and the four expected values. The database-system test already checks three of these fields by hand, so it can call the function instead. It keeps the same expectations (3, "1.00" and 5) and gains the title, which the contract of ReadListFileHeader says is empty.

The maker text stays out of that function. The contract describes the made-up header by its kind, version, title and count and does not say what its maker field holds, so a test should not invent a rule there. For the export list I compare ShortStr(6, 20) with store::kListMaker. Using the constant for the text is fine, because the offset is what I am pinning.

The header text is stored in code page 852, and the title "Pro Prahu" is plain ASCII, so it says nothing about that. I therefore also build a header with the title "Příjem" and the count 0x0102. If the title were written in Windows-1250 instead, ř and í would be the bytes F8 and ED, which read as "P°Ýjem" in code page 852, and the comparison would fail. The count helps in the same way: a writer that stored only the low byte would give 2 where 0x0102 is expected, while the present count of 2 cannot tell the difference.

For the export records I walk over entries and read each 72-byte record at 122 + i * 72: the identifier at 31, the login at 40 and the kind byte at 71. For the second entry the record starts at 194, so its identifier is read at 225 and must be "00000002". The name at offset 0 is compared for the second entry only, because that name is ASCII. The first name has an accent, and the declaration of the record does not state its code page. The existing comparison of back with entries still covers that name as a round trip.

The damaged-file section covers results 12, 13 and 11, but ReadExportList also documents 9 for the version and 10 for the maker text. The length byte of the version is at offset 1, so changing byte 2 to '9' turns "2.00" into "9.00". I prefer that to an older number, because a newer version should be refused whether the reader tests for equality or for an upper limit. For the maker text, byte 7 is its first character, and replacing it is enough. Each damaged file starts from the good bytes with a single byte changed, so the kind, count and size stay right and cannot be the cause of the refusal.

In the network user list, the first record is checked for its login name at 0 and the second for its identifier at 49. The first user's identifier, "00000001", is never compared. ReadNETUserRecord restores both fields, so I read that one too before the next record overwrites rec.

Nothing outside the tests has to change, and every present expectation remains, either as it stands or through the shared function. The new values follow from the documented layouts and result codes. The one point I would watch when running it is the order in which ReadExportList makes its checks, though with one wrong byte per file the order should not matter.

@@ -32,6 +32,19 @@
 
 using ListsTest = storetest::OpenOfficeTest;
 
+// Checks header fields at their places in the stored bytes. The offsets are plain numbers on
+// purpose: the layout constants are shared with the code under test and would move along with a
+// mistake.
+void ExpectHeaderFields(const store::ListHeaderBytes& h, std::uint8_t kind, const std::string& version,
+                        const std::string& title, std::uint16_t count) {
+    const common::RecordView v(h);
+    EXPECT_EQ(v.U8(0), kind);
+    EXPECT_EQ(v.ShortStr(1, 4), version);
+    // The title has room for 60 characters and is stored in code page 852.
+    EXPECT_EQ(v.ShortStr(27, 60, common::CodePage::kCp852), title);
+    EXPECT_EQ(v.U16(120), count);
+}
+
 TEST_F(ListsTest, NetUserListWrittenScrambledAndReadBack) {
     WriteFile(base / "MVYX.USR", "old list");
     adminlib::NetUserListWriter writer;
@@ -58,6 +71,8 @@
     // The name field starts at offset 0 with room for 48 characters; the user id starts at 49 and
     // has 8.
     EXPECT_EQ(common::RecordView(std::span<const std::uint8_t>(rec, 256)).ShortStr(0, 48), "SUPERVISOR");
+    // Both fields of one record are restored, not only the name.
+    EXPECT_EQ(common::RecordView(std::span<const std::uint8_t>(rec, 256)).ShortStr(49, 8), "00000001");
     ASSERT_EQ(store::ReadNETUserRecord(rec, f), 0);
     EXPECT_EQ(common::RecordView(std::span<const std::uint8_t>(rec, 256)).ShortStr(49, 8), "00001A2B");
     // After the last record, the read returns -1.
@@ -85,6 +100,17 @@
     // A 122-byte header plus 72 bytes per entry: with two entries that is 122 + 144 = 266.
     ASSERT_EQ(bytes.size(), 122u + 2 * 72);
     EXPECT_EQ(bytes[122 + 71], 'E');
+    // In each record the user id is at 31 with room for 8 characters, the login name at 40 with
+    // room for 30, and the kind byte at 71.
+    const common::RecordView list(common::AsBytes(bytes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = 122 + i * 72;
+        EXPECT_EQ(list.ShortStr(at + 31, 8), entries[i].userId) << "entry " << i;
+        EXPECT_EQ(list.ShortStr(at + 40, 30), entries[i].login) << "entry " << i;
+        EXPECT_EQ(list.U8(at + 71), 'E') << "entry " << i;
+    }
+    // The full name opens the record. The second one is plain ASCII, the same in any code page.
+    EXPECT_EQ(list.ShortStr(122 + 72, 30), entries[1].name);
     std::string title;
     std::vector<adminlib::ExportEntry> back;
     ASSERT_EQ(adminlib::ReadExportList("PRAHA", title, back), 0);
@@ -98,6 +124,12 @@
     EXPECT_FALSE(db);
     // The header must match what MakeListHeader builds from 1, the title and the entry count 2.
     EXPECT_EQ(h, store::MakeListHeader(1, "Pro Prahu", 2));
+    // The same header field by field, so that MakeListHeader is not only compared with itself.
+    ExpectHeaderFields(h, 1, "2.00", "Pro Prahu", 2);
+    // The maker text is at offset 6 with room for 20 characters.
+    EXPECT_EQ(common::RecordView(h).ShortStr(6, 20), store::kListMaker);
+    // An accented title shows the code page, and a count above 255 shows both of its bytes.
+    ExpectHeaderFields(store::MakeListHeader(1, "Příjem", 0x0102), 1, "2.00", "Příjem", 0x0102);
 
     // Damaged files.
     WriteFile(base / "GATE" / "X.SEE", bytes.substr(0, 122 + 72));  // count 2, one record
@@ -111,6 +143,16 @@
     wrongKind[0] = 2;
     WriteFile(base / "GATE" / "X.SEE", wrongKind);
     EXPECT_EQ(adminlib::ReadExportList("X", title, back), 11);
+    std::string wrongVersion = bytes;
+    // Byte 2 is the first character of the version: "9.00" is refused with 9.
+    wrongVersion[2] = '9';
+    WriteFile(base / "GATE" / "X.SEE", wrongVersion);
+    EXPECT_EQ(adminlib::ReadExportList("X", title, back), 9);
+    std::string wrongMaker = bytes;
+    // Byte 7 is the first character of the maker text: another one is refused with 10.
+    wrongMaker[7] = 'x';
+    WriteFile(base / "GATE" / "X.SEE", wrongMaker);
+    EXPECT_EQ(adminlib::ReadExportList("X", title, back), 10);
     std::string empty = bytes.substr(0, 122) + "trailing";
     // Bytes 120 and 121 hold the entry count. With the count zeroed, the trailing bytes are
     // ignored and no entries come back.
@@ -133,12 +175,9 @@
     // db is preset to false so the check shows that the reader sets it for this kind of file.
     ASSERT_TRUE(store::ReadListFileHeader((base / "OWN.SEZ").string(), db, h));
     EXPECT_TRUE(db);
-    const common::RecordView v(h);
-    // The made-up header has kind byte 3, the version text at offset 1, and the count at 120 cut
-    // to 16 bits: 0x00010005 gives 5.
-    EXPECT_EQ(v.U8(0), 3);
-    EXPECT_EQ(v.ShortStr(1, 4), "1.00");
-    EXPECT_EQ(v.U16(120), 5);
+    // The made-up header has kind byte 3, version "1.00", an empty title, and the count cut to
+    // 16 bits: 0x00010005 gives 5.
+    ExpectHeaderFields(h, 3, "1.00", "", 5);
     WriteFile(base / "SHORT.SEZ", std::string(50, 'x'));
     // A 50-byte file is too short to classify, so the read fails.
     EXPECT_FALSE(store::ReadListFileHeader((base / "SHORT.SEZ").string(), db, h));
